The fault tests for the file system never exercise a write that is cut short, the way a disk filling up mid-write leaves it. The test twin and its fault loop both offer this, and tests relying on it need to know what is left in the file. Pin down which bytes a cut write leaves, both for a write over several pages and for one inside a page, and check that the fault loop can cut writes too.

FaultyFileSystem::failAt takes a last argument, cut, and FaultLoop has a field of the same name. With it the chosen write is not refused outright: it puts its bytes up to the page in which its half falls, then fails. No test here asks for that. The runWithFaults call in LoopRestoresTheFileSystemWhenTheOperationThrows, for one, passes only an operation and a check, so it runs with the default FaultLoop, where cut is false. If the twin rounded to the wrong page, or the loop dropped the field, these tests would probably still pass, and tests elsewhere that rely on torn writes would be checking the wrong damage.

I cover the two entry points separately. One test calls failAt directly, because there I can place a single write exactly and look at the file right after it. The other goes through runWithFaults with a filled FaultLoop, because the loop has to hand kind, code and cut on to the twin. Extending replaceText would be the obvious alternative, but its comment says the target must hold the old or the new text whole after any failure. That would hide the torn state I want to see, so the loop test writes straight into the file instead.

The sizes matter. I use three pages, so that the half lies in the middle of the second page and not on a boundary, where the rounding would be easier to misread. With kPageBytes at 4096, a write of 12288 bytes of 'b' at offset 0 over a file of 'a' has its half at 6144. The file must then hold 4096 bytes of 'b' followed by 8192 bytes of 'a', and the status must be 61. The second case writes "cccc" at offset 4106, which lies inside one page, so it must fail with 61 and leave the file exactly as the first cut left it. Repeating that write must succeed, since the fault is not persistent.

In the loop only writes are chosen, so the open in the operation goes through. The operation makes one write, so I expect two runs: the first returns 61 and leaves the first page new and the rest old, and the second returns 0 and leaves the whole new text. The check puts the old content back after each run. Otherwise the second run would start from a half-written file, and the two runs could not be compared cleanly.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print 12 KB strings. The page size comes from kPageBytes, so the expectations follow the constant the file layer itself uses. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -73,6 +73,24 @@
     EXPECT_EQ(dynamic_cast<FaultyFileSystem*>(&fileSystem()), nullptr);
 }
 
+TEST_F(Faults, CutWriteLeavesWholePagesAndNothingInsideOne) {
+    put("daten.pbf", std::string(3 * kPageBytes, 'a'));
+    auto faulty = std::make_shared<FaultyFileSystem>(currentFileSystem());
+    setFileSystem(faulty);
+    auto file = mustOpen("daten.pbf");
+    ASSERT_TRUE(file);
+    // Half of the three pages falls into the second one, so only the first is written.
+    const std::string cut = std::string(kPageBytes, 'b') + std::string(2 * kPageBytes, 'a');
+    faulty->failAt(FsCall::write, 1, err::kDiskFull, false, true);
+    EXPECT_EQ(file->writeAt(0, std::string(3 * kPageBytes, 'b')).code, err::kDiskFull);
+    EXPECT_TRUE(get("daten.pbf") == cut);
+    // A write inside one page puts nothing.
+    faulty->failAt(FsCall::write, 1, err::kDiskFull, false, true);
+    EXPECT_EQ(file->writeAt(kPageBytes + 10, "cccc").code, err::kDiskFull);
+    EXPECT_TRUE(get("daten.pbf") == cut);
+    EXPECT_TRUE(file->writeAt(kPageBytes + 10, "cccc").ok());
+}
+
 // Writes a file through a temporary copy: the target must hold the old or the
 // new text whole after any failure.
 void replaceText(const std::string& target, const std::string& temp, const std::string& text) {
@@ -120,6 +138,30 @@
     EXPECT_EQ(currentFileSystem(), before);
 }
 
+TEST_F(Faults, LoopCutsTheChosenWriteShort) {
+    const std::string old(3 * kPageBytes, 'a');
+    const std::string fresh(3 * kPageBytes, 'b');
+    const std::string cut = fresh.substr(0, kPageBytes) + old.substr(kPageBytes);
+    put("daten.pbf", old);
+    FaultLoop loop;
+    loop.kind = FsCall::write;
+    loop.code = err::kDiskFull;
+    loop.cut = true;
+    std::vector<int32_t> codes;
+    int total = runWithFaults(
+        [&] {
+            auto file = mustOpen("daten.pbf");  // not a write, so never the failing call
+            if (file) codes.push_back(file->writeAt(0, fresh).code);
+        },
+        [&](const FaultRun& r) {
+            EXPECT_TRUE(get("daten.pbf") == (r.hit ? cut : fresh)) << "run " << r.run;
+            put("daten.pbf", old);
+        },
+        loop);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(codes, (std::vector<int32_t>{err::kDiskFull, 0}));
+}
+
 TEST_F(Faults, LoopRestoresTheFileSystemWhenTheOperationThrows) {
     auto before = currentFileSystem();
     // The exception must reach the caller, and the wrapper must be gone by then.
